draw_ring and draw_box should accept shapes of any int position and extent. Today both step through the whole shape, even when most of it lies outside the picture, and draw_ring compares squared distances in int. A test that wants a shallow arc of a huge ring, or a band that runs far past the edges, therefore waits on invisible pixels or overflows the arithmetic. We want such shapes drawn correctly, with work bounded by the visible part. Shapes that can be drawn today must produce the same bytes, including degenerate ones that paint nothing.

Both drawing functions enumerate offsets of the shape, not pixels of the image. draw_ring runs dy and dx from -outer to outer, and draw_box runs them over height and width. The test for being inside the image sits in paint, so a position outside it costs a loop step and a call before it is dropped. That suits seals of a few dozen pixels, but it limits the pictures a test can ask for.

The first limit is time. A ring with an outer radius of 40000 makes draw_ring visit 80001 * 80001 offsets, about 6.4 billion, whatever the size of the picture. The second limit is arithmetic. The sum dx * dx + dy * dy is an int, and at the corner of the square around the ring it is twice outer * outer. For outer 32767 that is 2147352578, which still fits, but for 32768 it is 2147483648, one more than a 32-bit int holds. draw_box has a smaller version of this, because x + dx overflows when a box starts near the top of the int range and is wide enough.

A large ring is a sensible thing to draw, since its visible part is a nearly straight red edge with a slight curve. Take a picture of 200 by 200, a centre at x 100 and y 40100, inner 0 and outer 40000. The disc should touch row 100 at column 100 and fill almost everything below. The present loops begin at dx = dy = -40000, where the sum should be 3200000000, so the overflow comes with the very first offset.

I want to intersect the shape's bounding box with the image before looping, and then walk over image rows and columns. A small helper can do this for one axis: it takes the first and last position of the shape and the extent of the image, and returns the part within 0 to extent - 1. Both functions need the same intersection for rows and columns, so it belongs next to paint. In the example the rows become 100 to 199 and the columns 0 to 199, which makes 20000 pixels to examine. At column 100 and row 100 the squared distance is 1600000000, equal to the squared outer radius, so the pixel is painted. At column 0 of that row it is 1600010000, so the pixel is left alone. One row lower, column 0 has 1599930001 and is painted.

Merely widening the sum to 64 bits would cure the overflow and leave the billions of steps. Clipping the loops while keeping int would leave the squares wrong for large radii, because a visible pixel can still be far from the centre. The two belong together. With int64_t the worst case also fits: a visited offset is at most outer away on each axis, so the sum is at most twice the square of 2147483647, which is below the int64_t maximum. The bounds themselves, such as x + outer or x + width - 1, are computed in int64_t too.

The degenerate cases need care, because they have defined results today. A negative outer radius or a width of 0 or less paints nothing now, as the loops do not run. With inclusive bounds such a shape has its last position below its first. Clipping can only raise the first and lower the last, so the range stays empty. A shape entirely beside the image, or an image without rows or columns, also ends with last below first. A negative inner radius is squared as before and acts like its absolute value. The fuzz driver passes width / 2 and height / 2 as the two radii, so an inner radius above the outer one probably turns up there, and it still paints nothing.

Once both functions hand over only positions inside the image, the early return in paint has no work left. I would remove it and state the requirement in its comment, rather than test every pixel a second time. The coordinates become int64_t there, and so does the offset calculation. The comment at the top of the file says that paint ignores outside positions, so it has to change as well.

Ordinary pictures must not move, because the golden inputs include seal photos built from these functions. A ring at (100, 90) with radii 20 and 32 on an image of 200 rows and 330 columns covers rows 58 to 122 and columns 68 to 132, the same 65 by 65 positions as now, under the same inclusive comparison. Neither function takes a Random, so the sequence of draws is untouched.

A test should pin the three pixels of the large disc above, and a box at x -2 with width 5, which must fill columns 0 to 2 and leave column 3 alone. It should also check that a box of width 0 and a ring with a negative outer radius leave every byte as it was.

@@ -1,24 +1,34 @@
 /*
  * Draws synthetic seal photographs into packed three-channel byte images. paint writes one B, G, R
- * pixel and ignores positions outside the image. draw_box and draw_ring are built on paint, so
- * their shapes may hang over the edges. any_seal_photo draws size, paper colour, rings, fragments
+ * pixel inside the image. draw_box and draw_ring visit only the part of their shape that the image
+ * shows, so shapes may have any position and extent. any_seal_photo draws size, paper colour, rings, fragments
  * and noise from the Random it is given, one call after another, so a given Random sequence yields
  * a given picture.
  */
 #include "seals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace testing_support {
 
 namespace {
 
-void paint(U8& bgr, int x, int y, int b, int g, int r) {
-    // This clipping lets callers pass any coordinates, negative or past the edges.
-    if (x < 0 || y < 0 || x >= bgr.cols || y >= bgr.rows) return;
-    // The image must have three channels and rows of exactly cols * 3 bytes. The offset is
-    // computed in ptrdiff_t rather than int.
-    unsigned char* const pixel = bgr.data + (static_cast<ptrdiff_t>(y) * bgr.cols + x) * 3;
+// Rows or columns first .. last, both inclusive; none when last is below first.
+struct Span {
+    int64_t first, last;
+};
+
+// The part of first .. last that lies in 0 .. extent - 1. An empty span stays empty.
+Span visible(int64_t first, int64_t last, int extent) {
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, int64_t{extent} - 1)};
+}
+
+void paint(U8& bgr, int64_t x, int64_t y, int b, int g, int r) {
+    // The position must lie inside the image; callers clip their shapes with visible. The image
+    // must have three channels and rows of exactly cols * 3 bytes. The offset is computed in
+    // int64_t rather than int.
+    unsigned char* const pixel = bgr.data + static_cast<ptrdiff_t>((y * bgr.cols + x) * 3);
     pixel[0] = static_cast<unsigned char>(b);
     pixel[1] = static_cast<unsigned char>(g);
     pixel[2] = static_cast<unsigned char>(r);
@@ -34,20 +44,28 @@
 }
 
 void draw_ring(U8& bgr, int x, int y, int inner, int outer, int b, int g, int r) {
-    for (int dy = -outer; dy <= outer; ++dy)
-        for (int dx = -outer; dx <= outer; ++dx) {
+    const Span down = visible(int64_t{y} - outer, int64_t{y} + outer, bgr.rows);
+    const Span across = visible(int64_t{x} - outer, int64_t{x} + outer, bgr.cols);
+    // No offset visited is longer than outer on either axis, so the squares fit for any radii.
+    const int64_t least = int64_t{inner} * inner, most = int64_t{outer} * outer;
+    for (int64_t row = down.first; row <= down.last; ++row)
+        for (int64_t col = across.first; col <= across.last; ++col) {
             // Squared distances are compared with squared radii, both ends inclusive. inner 0
             // gives a filled disc, and an inner radius above outer paints nothing. With inner 2
             // and outer 3, offset (3, 0) has square 9 and is painted, while (1, 1) has square 2
             // and is not.
-            const int square = dx * dx + dy * dy;
-            if (square <= outer * outer && square >= inner * inner) paint(bgr, x + dx, y + dy, b, g, r);
+            const int64_t dx = col - x, dy = row - y;
+            const int64_t square = dx * dx + dy * dy;
+            if (square <= most && square >= least) paint(bgr, col, row, b, g, r);
         }
 }
 
 void draw_box(U8& bgr, int x, int y, int width, int height, int b, int g, int r) {
-    for (int dy = 0; dy < height; ++dy)
-        for (int dx = 0; dx < width; ++dx) paint(bgr, x + dx, y + dy, b, g, r);
+    // A width or height of 0 or less gives an empty span.
+    const Span down = visible(y, int64_t{y} + height - 1, bgr.rows);
+    const Span across = visible(x, int64_t{x} + width - 1, bgr.cols);
+    for (int64_t row = down.first; row <= down.last; ++row)
+        for (int64_t col = across.first; col <= across.last; ++col) paint(bgr, col, row, b, g, r);
 }
 
 U8 any_seal_photo(Random& random) {
